The exec fuzz target always stops a program after 200 ms, which is too short for slow instrumented builds or for replaying one input under a debugger. Let QUELM_FUZZ_TIME_LIMIT_MS set the limit, from 1 to 3600000 milliseconds. Unset or empty keeps 200; other values abort with a message.

The time limit is a literal today: just before run_code the target calls set_timer(200, 10), and from then on the queued call raises RuntimeError "fuzz time limit". The timer is ITIMER_REAL, so it counts wall-clock time, not work done. A slow build therefore gets through fewer instructions in the same 200 ms, and time spent stopped in a debugger uses up the limit as well. Either way an input can be cut short before it reaches the interesting part, and the only remedy is to change the number and rebuild.

I read the limit from the environment. The other obvious place would be the input itself, but its first byte already picks between source text and serialised code, so giving its bits a further meaning would change what existing inputs do. A command-line flag would need its own hook into the fuzzer's argument handling, whereas a variable works the same for a long run and for a single replay. The repeat interval of 10 ms stays fixed, because it only governs how often the exception is queued again once the limit has passed.

With the variable unset or empty, the call is still set_timer(200, 10). With "5000" the present code ignores it and stops after 200 ms, while the new code calls set_timer(5000, 10). I don't want a typo to fall back silently to 200, so "5s", "abc", "0" and "-1" all end in fatal_error, which is how setup already treats a broken environment. Zero has to be refused in particular, because a zero first delay disarms an interval timer. A number too large for long comes back from strtol as LONG_MAX, so the upper bound of 3600000 catches it.

The value is kept in a function-local static, so it is read once, when the first program is about to run, and a bad value is reported at that point. The header comment states the 200 ms limit and has to mention the variable too. A check should run an endless loop such as "while 1: pass" with the variable unset and with a larger value, confirm that both runs end normally, and confirm that "5s" aborts.

@@ -6,10 +6,12 @@
 // reload, input, raw_input: nothing reaches files or modules), with
 // sys.stdout swallowing output, and under a time limit: an interval timer
 // queues a call that raises RuntimeError "fuzz time limit" at every check
-// after 200 ms.  Whatever runs must end in a result or an exception.
+// after 200 ms, or after QUELM_FUZZ_TIME_LIMIT_MS milliseconds when that is
+// set and not empty.  Whatever runs must end in a result or an exception.
 #include <signal.h>
 #include <sys/time.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "compiler/code.h"
@@ -44,6 +46,18 @@
   t.it_interval.tv_sec = every_ms / 1000;
   t.it_interval.tv_usec = (every_ms % 1000) * 1000;
   setitimer(ITIMER_REAL, &t, nullptr);
+}
+
+// The time limit for one program, in milliseconds: the environment's
+// QUELM_FUZZ_TIME_LIMIT_MS (1 ms to one hour), or 200 when unset or empty.
+long read_time_limit_ms() {
+  const char* text = getenv("QUELM_FUZZ_TIME_LIMIT_MS");
+  if (!text || !*text) return 200;
+  char* end = nullptr;
+  long ms = strtol(text, &end, 10);
+  if (*end != '\0' || ms < 1 || ms > 3600000)
+    fatal_error("fuzz_exec: QUELM_FUZZ_TIME_LIMIT_MS must be 1 to 3600000");
+  return ms;
 }
 
 void setup() {
@@ -102,7 +116,8 @@
     Ref<> name = make_string_from_text("__fuzz__");
     if (globals && name && dict_set_text(globals, "__builtins__", safe_builtins) == 0 &&
         dict_set_text(globals, "__name__", name) == 0) {
-      set_timer(200, 10);
+      static const long limit_ms = read_time_limit_ms();
+      set_timer(limit_ms, 10);
       Ref<> r = run_code(code, globals, globals);
       set_timer(0, 0);
       if (!r && !error_current()) fatal_error("run failed without an exception");
